When a per-DPI system call exists but fails, SystemMetricAt reports a size of zero and StatusFontAt reports failure, even though the system's ordinary settings may still be readable. Both should then give the value they give on systems without that call, so icons and status text keep sensible sizes.

Today the fallback in both functions depends only on whether the per-DPI export exists. If getSystemMetricsForDpi is non-null, SystemMetricAt returns whatever it gives, and GetSystemMetricsForDpi signals failure with zero. If systemParametersInfoForDpi is non-null and returns FALSE, StatusFontAt returns false at once, and its own comment says the plain call is not tried. So a newer system whose per-DPI call fails ends up worse off than an older one that lacks the call. Callers use these results directly: the about dialog sizes its icon from SM_CXICON, and the shell creates its status font only when StatusFontAt returns true.

The plain route already exists in both functions, so I only need to let a failed call reach it. In SystemMetricAt I return the per-DPI result when it is non-zero and otherwise continue to FromSystemDpi(::GetSystemMetrics(index), dpi). In StatusFontAt I join the null test and the call in one condition, so that either a missing or a failed call goes on to SystemParametersInfoW. Returning a fixed default size or font instead would ignore the user's settings, which the plain calls can still supply.

Suppose the system DPI is 96, SM_CXICON is 32 there, and the requested DPI is 144. If the per-DPI metric call fails, the present code returns 0, while the new code rescales 32 to 48. For a status font height of -12 under the same DPIs, a failed per-DPI call now yields false; afterwards the plain font is used with its height rescaled to -18. When the per-DPI calls succeed with a non-zero metric or a font, the results are the same as before.

Zero is ambiguous for metrics, because some are legitimately zero. That case is harmless: the plain metric should then be zero too, and rescaling zero gives zero, at the cost of the extra calls to GetSystemMetrics, SystemDpi and MulDiv. StatusFontAt still returns false when the plain call fails as well. A test that forces a per-DPI failure would need a way to substitute the looked-up pointers, so ordinary tests should at least pin down that successful calls keep their values and that a zero metric stays zero.

@@ -73,11 +73,14 @@
     return DeviceDpi(nullptr);
 }
 
-// Without the per-DPI call, the plain metric is taken to be at the system DPI and rescaled to
-// `dpi`.
+// Without the per-DPI call, or when it gives zero, the plain metric is taken to be at the system
+// DPI and rescaled to `dpi`.
 int SystemMetricAt(int index, int dpi) {
     if (Calls().getSystemMetricsForDpi != nullptr) {
-        return Calls().getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
+        // Zero is how the call fails. A metric that really is zero is zero from the plain call
+        // too, and rescaling keeps it so.
+        const int metric = Calls().getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
+        if (metric != 0) return metric;
     }
     return FromSystemDpi(::GetSystemMetrics(index), dpi);
 }
@@ -88,15 +91,14 @@
     NONCLIENTMETRICSW metrics{};
     // cbSize must be set before either call reads the structure.
     metrics.cbSize = sizeof metrics;
-    if (Calls().systemParametersInfoForDpi != nullptr) {
-        if (!Calls().systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics,
-                                                0, static_cast<UINT>(dpi))) {
-            // A failed per-DPI call returns false; the plain call is not tried.
-            return false;
-        }
+    if (Calls().systemParametersInfoForDpi != nullptr &&
+        Calls().systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                                           static_cast<UINT>(dpi))) {
         font = metrics.lfStatusFont;
         return true;
     }
+    // The per-DPI call is missing or failed: the plain call is tried, and the height it gives is
+    // rescaled from the system DPI.
     if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         return false;
     }
